When a render test here looks for a text that the frame did not draw, the search only answers false. You cannot tell whether the text was missing, spelled differently or still half typed. The picture helps, but reading words off it is slow. A failed search should name the text it looked for and list what the last shot drew. The same list should be saved under the picture's name, as a .txt file beside it. Searching for an empty text should fail, because today it succeeds as soon as anything was drawn.

The header of this test says that the note's texts and a pedestal's title must be among what was drawn, and `drawn` is the function that decides this. It walks `loca(g).drawn` with `std::any_of` and returns a bare `bool`. The tests probably hand that value to `EXPECT_TRUE`, and for a `bool` GoogleTest can only report that the expression was false. The recorded strings are in memory at that moment, but none of them reaches the person who reads the failure.

That matters because there are several different reasons for a false answer. The text may not have been drawn at all, it may have been drawn with another spelling, or it may have been cut off because it was still typing out. `shot` saves a PNG, which helps with layout, but comparing strings by eye from a picture is slow, and a wrong character is easy to overlook. The exact strings answer the question at once, so I want them in the failure message and also in a file next to the picture.

There is a second weakness in the same function. `d.text.find(text)` returns 0 for an empty `text`, so the predicate is true for the first recorded call, whatever it holds. A check whose expected text comes from a table, such as a pedestal's title, would therefore pass without proving anything if that table entry were blank. I make the search refuse an empty text and say why. The titles searched for today are probably not blank, so I expect this to change no present result, but the first run has to confirm it.

For the message I return `testing::AssertionResult` from `drawn` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the places that call `drawn` keep their form. The alternative is to append the list with `<<` at each expectation, but then every new check has to remember to do it. Printing from inside `drawn` is worse, because it would also produce output for searches that are meant to fail.

I separate the search from the game. `drawn_texts` copies the recorded strings out of `loca(g).drawn`, `holds_text` searches a plain vector of strings, and `drawn` joins the two. The copy costs nothing that matters for one frame's texts in a test. In return, the search and its message can be tested without a game or an OpenGL context. The render tests skip on a machine that cannot make a context, so a check of the search that depended on one would be skipped there too.

The list has one text per line, in the order of the recording. A drawn text can contain a line break, and printed raw it would look like two separate texts. `list_texts` therefore writes such a break as a backslash followed by an n. This happens only in the listing. The search still runs on the unchanged strings, so a text with a real line break is found exactly as it is now, and a text inside a longer string is still accepted.

Two examples show the difference. Take the recorded texts `UNote_005` and `> Exit` and search for `Goals`. The present function returns false and nothing more. The new one fails with `"Goals" is in none of the 2 texts drawn:` followed by the two texts on lines of their own. Now search the same two texts for an empty string. The present function returns true, while the new one fails and explains that an empty text is part of every string.

In `shot` I write the list after the picture, with the same base name and the ending `.txt`. By then `record_drawn` is false again and the list holds the single recorded frame, so the file and the PNG describe the same shot. I use `atomic_write_file` from `runtime/files.hpp`, which returns false when it fails, so the write can be asserted in the same way as the PNG. Since `shot` returns at the first failed assertion, a PNG that cannot be saved leaves no new list behind. I accept that, because the search still prints the list in its own message.

The file is written on success too, not only when a search fails. `shot` runs before any search, so it cannot know the outcome, and the pictures are there to be looked at in any case. The cost is one small extra file per shot in the render output folder. Anything that collects that folder would pick up the `.txt` files as well, which is probably harmless.

The new test should pin down the parts that are easy to break. A text inside a longer one is found, and so is a text that spans a line break. A missing text fails with its name, the count and the full list in order, with the inner break written out. An empty text fails, and so does any search when nothing was recorded. These cases use a literal vector, so they follow from the helpers alone and rest on nothing the renderer does.

The comments need to follow. The header says only that pictures are written, and the comment on `shot` does not mention a second file, so both should name the list. The comment above `drawn` should say what a failure shows and that an empty text is refused. I also include `<string>` and `<vector>` directly, because the helpers now use both by name.

@@ -1,10 +1,12 @@
 // A branching note held open and the story library's labels, drawn by the real GL renderer
-// offscreen and written as pictures to look at; the note's texts and a pedestal's title must be
-// among what was drawn.
+// offscreen and written as pictures to look at, each with a list of its texts beside it; the note's
+// texts and a pedestal's title must be among what was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "game_setup.hpp"
@@ -13,18 +15,50 @@
 #include "platform/egl_offscreen.hpp"
 #include "platform/headless.hpp"
 #include "player/player.hpp"
+#include "runtime/files.hpp"
 #include "voice/dialog_files.hpp"
 #include "voice/notes.hpp"
 
 namespace vk {
 namespace {
 
+// The texts recorded by the last shot, in the order they were drawn.
+std::vector<std::string> drawn_texts(Game& g) {
+    std::vector<std::string> texts;
+    for (const LocaDrawCall& d : loca(g).drawn) texts.emplace_back(d.text);
+    return texts;
+}
+
+// One text a line; a line break inside a text is spelled "\n", so that the text stays on its line.
+std::string list_texts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) {
+        for (char c : t) {
+            if (c == '\n') list += "\\n";
+            else list += c;
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// Whether text is one of the texts or a part of one; a failure lists them all. An empty text is
+// refused, since it would be found in any string.
+testing::AssertionResult holds_text(const std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "an empty text is part of every string";
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return t.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of the " << texts.size()
+                                       << " texts drawn:\n" << list_texts(texts);
+}
+
 // These tests hold a game with an offscreen renderer, bring the player to a note or a pedestal,
 // take a picture and search the texts drawn in that frame. The search accepts a text inside a
 // longer drawn string and sees only what the last shot recorded, so it has to follow the shot.
-bool drawn(Game& g, const std::string& text) {
-    return std::any_of(loca(g).drawn.begin(), loca(g).drawn.end(),
-                       [&](const LocaDrawCall& d) { return d.text.find(text) != std::string::npos; });
+// When it fails, its message lists what that shot drew.
+testing::AssertionResult drawn(Game& g, const std::string& text) {
+    return holds_text(drawn_texts(g), text);
 }
 
 struct Offscreen {
@@ -51,7 +85,7 @@
         if (!user_dir.empty()) std::filesystem::remove_all(user_dir, ec);
     }
     // Three drawn frames settle the picture, then the list is cleared so that it holds exactly one
-    // frame.
+    // frame. The picture goes to NAME.png and the texts of that frame to NAME.txt beside it.
     void shot(const std::string& name) {
         Game& g = *game;
         for (int f = 0; f < 3; ++f) g.frame(true);
@@ -59,9 +93,25 @@
         loca(g).record_drawn = true;
         g.frame(true);
         loca(g).record_drawn = false;
-        ASSERT_TRUE(save_frame_png(*renderer, test::render_output_dir() + "/" + name + ".png", error)) << error;
+        const std::string base = test::render_output_dir() + "/" + name;
+        ASSERT_TRUE(save_frame_png(*renderer, base + ".png", error)) << error;
+        ASSERT_TRUE(atomic_write_file(base + ".txt", list_texts(drawn_texts(g)))) << base << ".txt";
     }
 };
+
+// Needs no OpenGL context: the search and its message work on plain strings.
+TEST(NotesRender, AFailedTextSearchListsWhatWasDrawn) {
+    const std::vector<std::string> texts = {"UNote_005", "> Exit", "first line\nsecond line"};
+    EXPECT_TRUE(holds_text(texts, "Exit"));
+    EXPECT_TRUE(holds_text(texts, "line\nsecond"));
+    const testing::AssertionResult missing = holds_text(texts, "Goals");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"Goals\" is in none of the 3 texts drawn:\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("UNote_005\n> Exit\nfirst line\\nsecond line\n"), std::string::npos) << message;
+    EXPECT_FALSE(holds_text(texts, ""));
+    EXPECT_FALSE(holds_text({}, "Exit"));
+}
 
 TEST(NotesRender, ABranchingNoteHeldOpen) {
     Offscreen o;
